An active, attached, unlocked series asks the plot to auto-scale and repaint at once even when an append brings only points with non-finite coordinates, which have no place on the axes. A diverging run wastes repaints this way. Such appends should still store their points but not notify the plot.

Both append paths decide whether to notify the plot from the series' state alone: `drawLocked_`, `Active()` and `Plot()`. They never look at the points that were just stored. When a computation overflows and keeps producing infinities or NaN, each `AddPoint` still ends in `RequestAutoScale(true)`, where `true` asks for the repaint at once. A point without a finite x and y cannot be placed on the axes, so that work most likely reproduces the picture already on screen.

I take the values into account where the notification is decided and leave storage as it is. Dropping non-finite points on append would also save the repaints, but it would change the stored lists, and a NaN in the middle of a line may well serve as a gap. `AddPoint` therefore tests its own two coordinates, and `AddPoints` remembers whether any point in the batch had both coordinates finite. The existing conditions stay in place next to the new one, so locked, inactive or detached series remain silent on append.

Take an active, attached, unlocked series. `AddPoint(1.0, INFINITY)` stores the point and requests one immediate repaint today; with the new condition it stores the point and requests none. A batch of (NaN, 1) and (2, INFINITY) goes from one request to none. A batch of (1, 2) and (NaN, 3) gives one request both before and after, because one usable point is enough. If a finite point follows a skipped one, its own append triggers the repaint, and by then the whole list is stored, so a gap is drawn along with it.

The comment describing when appends notify needs the extra condition too. One thing still has to be checked in the drawing code: that it does not draw a segment towards an infinite point by clamping it to the edge, since such a segment would now wait for the next repaint. A test with a counting host should pin down the three examples above and confirm that `Count()` still includes the non-finite points.

@@ -3,7 +3,7 @@
  * changes through Tsp_SeriesHost. Tsp_XYDataSeries keeps its points in parallel x and y vectors
  * with a cache of their finite bounds. The cache is widened on each append and rebuilt from all
  * points by a getter when boundsValid_ is false. Appends notify the plot only when the series is
- * active, attached and not draw-locked.
+ * active, attached and not draw-locked, and at least one appended point has finite coordinates.
  */
 #include "plot/data_series.h"
 
@@ -72,8 +72,10 @@
         ExtendBounds(x, y);
     }
     // An inactive series is invisible, so repainting for it would only cost time; the windows make
-    // their series inactive (or lock drawing) while a run streams its points in.
-    if (!drawLocked_ && Active() && Plot() != nullptr) {
+    // their series inactive (or lock drawing) while a run streams its points in. A point with a
+    // non-finite coordinate has no place on the axes, so it is kept but asks for no repaint either.
+    const bool placeable = std::isfinite(x) && std::isfinite(y);
+    if (placeable && !drawLocked_ && Active() && Plot() != nullptr) {
         RequestAutoScale(true);
     }
 }
@@ -89,14 +91,20 @@
         xs_.reserve(room);
         ys_.reserve(room);
     }
+    // As in AddPoint, only points with finite coordinates are worth a repaint; one in the batch is
+    // enough.
+    bool anyPlaceable = false;
     for (std::size_t i = 0; i < count; ++i) {
         xs_.push_back(points[i].x);
         ys_.push_back(points[i].y);
+        if (!anyPlaceable) {
+            anyPlaceable = std::isfinite(points[i].x) && std::isfinite(points[i].y);
+        }
         if (boundsValid_) {
             ExtendBounds(points[i].x, points[i].y);
         }
     }
-    if (!drawLocked_ && Active() && Plot() != nullptr) {
+    if (anyPlaceable && !drawLocked_ && Active() && Plot() != nullptr) {
         RequestAutoScale(true);
     }
 }
